Let frame stages join and leave a World while it is running. Today AddStage and RemoveStage change the stage list directly, so calling them from a stage's Step or OnSceneUnload breaks the walk in progress: stages can be skipped or the walk can read invalid entries. Objects and components can already be added and removed mid-frame, and stages should be as easy to handle. A removed stage must get no further calls, and the remaining ones must keep their turns. A stage joining during a walk of its slot first steps in the next one. A stage joining while the old scene is being taken down must also hear of the unload.

The stage list is a plain vector of entries, each holding a slot and a stage pointer. Two places walk it and call the stages: RunStages, which steps the stages of one slot, and ReplaceScene, which calls OnSceneUnload on every stage. Both use a range-based for loop, which fixes its begin and end iterators before the first call. AddStage does a push_back and RemoveStage does an erase_if, both on that same vector, with no regard for whether a walk is in progress.

That is fine as long as stages are set up before the first frame and taken down after the last one. It stops being fine once a stage reacts to the game, for example an input stage that retires itself after a tutorial, or one that brings in a helper. World.h says that structural changes are safe at any point in a frame, and a reader would reasonably expect that of stages as well.

Take three stages A, B and C, all in the Input slot, where A removes itself in its Step. Under the present lines erase_if shifts the list to B, C while the loop is still at position 0. The loop moves on to position 1, so C steps and B misses its turn. The loop's end still marks three entries, so it then reads position 2, which is past the end of the vector. That is undefined behaviour; in practice it probably finds a stale copy of C and steps it a second time.

Adding is no safer. Suppose the list holds one stage D with no spare capacity, and D adds a stage E in its Step. The push_back reallocates the storage, and the loop then advances an iterator into freed memory. With spare capacity the same call happens to work and E is simply not reached in that walk, so the fault would come and go with the vector's capacity.

The root of the removal problem is that an erase moves entries under a walk. So RemoveStage should not erase while a walk may be running. It can set the stage pointer of each matching entry to nullptr and leave the entry where it is. The entries after it keep their positions, a walk skips the blank one, and the blank entries are erased at a point where no walk is possible.

The class already knows when that is. RunStages belongs to the frame, where inFrame_ is true, and the unload walk happens while loading_ points to the scene name. If neither holds, RemoveStage can erase at once, so a call between frames has the same effect as today. Otherwise the erase waits for the end of the frame or of the load. This condition is slightly wider than the walks themselves, because it also covers component steps, but a blank entry costs one pointer test and is gone by the end of that frame or load.

I considered copying the list before each walk, as WalkChildren does with handles. A copied stage pointer has no generation to check, though, so a stage that is removed and destroyed by an earlier stage would still be called through the copy. Queuing additions and removals would need a new member, and a stage already removed would stay in the list that FindStage searches. Blanking avoids both: FindStage does a dynamic_cast on the stored pointer, which yields nullptr for a null one, so a removed stage is no longer found from the moment RemoveStage returns.

For additions, AddStage can stay a push_back if the walks use indices. RunStages takes the list size when it starts and goes up to that count, so a stage that joins during the walk lies beyond it. In the example with D and E, the count is 1, D steps, and the walk ends. If E is in the Input slot it first steps in the next frame; if it is in the Simulation slot it steps later in the same frame, since that walk has not begun. I copy the entry before calling Step, so nothing refers into the vector if it reallocates during the call.

The stored count stays valid only because nothing shrinks the list while a frame runs, which is what the test in RemoveStage ensures. With A, B and C, the list becomes a blank entry followed by B and C, and each of those two steps once. At the end of the frame the list is B, C. A stage registered in both slots has two entries, and RemoveStage blanks both, just as erase_if takes out both today.

The unload walk needs a different rule for newcomers. FrameStage documents OnSceneUnload as the moment to drop whatever refers to the scene's objects. A stage that joins during that walk may already have collected some of them, so leaving it out would let it carry stale references into the new scene. That walk should therefore follow the list as it grows instead of stopping at the original count.

The same reasoning applies to a stage that joins from a removal step of the outgoing scene, which runs in the ApplyRemovals call inside ReplaceScene. So I keep the position reached and continue from it after the removals. Entries that were already told are not told again, and with no newcomers the second pass does nothing. The position stays correct because loading_ is set throughout, so RemoveStage only blanks entries here. A stage added by the new scene's recipe comes after both passes and is not told, which is right, since it belongs to the new scene.

The deferred erase has two homes. In Frame it goes right after inFrame_ becomes false, before ApplyRemovals and ApplySceneLoad, when both stage walks of the frame are over. In ReplaceScene it goes right after loading_ is cleared, which covers stages that left during the unload, the removals or the build. A stage that leaves from a removal step of an ordinary frame is erased at once, because neither flag is set there. The erase itself becomes one small helper template, since three places need it and the entry type is private to World. None of this protects a caller that runs LoadSceneNow from inside a frame, but that function is meant to be called only between frames.

A stage may be removed and added again in the same frame. Its old entry is blank and a new one goes at the end, so its order among the stages changes as it would between frames. If that happens during a walk of its slot, it waits for the next walk, so it cannot step twice in one walk.

Tests should pin down a few cases. With A, B and C where A removes itself, B and C each step once in that frame and A does not step in the next. A stage that removes and destroys a later stage must cause no call to the destroyed one. A stage added to the running slot steps first in the following frame, while one added from an Input step to Simulation steps in the same frame. For loads, a stage added from OnSceneUnload or from OnRemove of an outgoing component should receive OnSceneUnload exactly once, and one removed by an earlier stage's OnSceneUnload should not receive it.

@@ -10,6 +10,14 @@
 
 namespace engine {
 namespace {
+
+// A stage that leaves while a frame or a scene load runs only has its entry in the
+// stage list blanked, so that the entries after it keep their places under a walk.
+// This takes the blanks out; call it only where no walk over the stages can be on.
+template <class Stages>
+void DropBlankStages(Stages& stages) {
+  std::erase_if(stages, [](const auto& entry) { return entry.stage == nullptr; });
+}
 
 template <class Predicate>
 SceneObject* FindDepthFirst(SceneObject& object, const Predicate& matches) {
@@ -352,29 +360,52 @@
 
 void World::ReplaceScene(const std::string& name, const SceneLibrary::Recipe& recipe) {
   loading_ = &name;
-  for (const Stage& stage : stages_) stage.stage->OnSceneUnload(*this);
+  // Goes on to the end of the list as it grows: a stage that joins while the old
+  // scene is going may already hold some of its objects, so it is told as well.
+  // Entries keep their places during a load, so `told` stays right between passes.
+  std::size_t told = 0;
+  auto tellStages = [&] {
+    for (; told < stages_.size(); ++told)
+      if (FrameStage* stage = stages_[told].stage) stage->OnSceneUnload(*this);
+  };
+  tellStages();
   for (const auto& root : roots_)
     if (!root->keepAcrossLoads_) Remove(*root);
   ApplyRemovals();
+  tellStages(); // those that joined from a removal step
   sceneName_ = name;
   {
     BuildScope scope(*this);
     recipe(*this);
   } // the scope's end runs the creation steps, still part of the load
   loading_ = nullptr;
+  // Stages that left during the unload, the removals or the build.
+  DropBlankStages(stages_);
 }
 
 // ---- Frame --------------------------------------------------------------------
 
+// Stages may join and leave at any point, a stage's own step included. So the walks
+// over them go by index: joining only adds at the end of the list, and leaving
+// during a frame or a load only blanks an entry.
 void World::AddStage(StageSlot slot, FrameStage& stage) { stages_.push_back({slot, &stage}); }
 
+// The stage is not called again once this returns, so it may be destroyed then.
 void World::RemoveStage(FrameStage& stage) {
-  std::erase_if(stages_, [&](const Stage& s) { return s.stage == &stage; });
+  for (Stage& entry : stages_)
+    if (entry.stage == &stage) entry.stage = nullptr;
+  // Otherwise a walk may be on; the end of the frame or of the load drops the blanks.
+  if (!inFrame_ && loading_ == nullptr) DropBlankStages(stages_);
 }
 
 void World::RunStages(StageSlot slot) {
-  for (const Stage& stage : stages_)
-    if (stage.slot == slot) stage.stage->Step(*this);
+  // The stages there when the walk begins: one that joins meanwhile lies past
+  // `count` and takes its first turn in the next walk of its slot.
+  const std::size_t count = stages_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stage entry = stages_[i]; // a copy: the step may make the list grow and move
+    if (entry.stage != nullptr && entry.slot == slot) entry.stage->Step(*this);
+  }
 }
 
 void World::RunStartSteps() {
@@ -408,6 +439,8 @@
     if (component->active_ && component->started_) component->OnAfterFrame();
   }
   inFrame_ = false;
+  // Both stage walks of the frame are over: stages that left during it go now.
+  DropBlankStages(stages_);
   ApplyRemovals();
   ApplySceneLoad();
 }
